When the swarm analysis program is given an unknown problem name, or a design with too few values for the problem, it ends with status 2 and prints nothing. It should say on stderr which of the two went wrong, with the details needed to correct the run. The exit status must stay 2.

The last branch of `Responses` is a bare `return 2`. A misspelt problem name ends there, and so does a known problem whose design is too short, because the size test probably sits in the same condition as the name. `RunAnalysis` passes that status straight on, and it also returns 2 itself for too few arguments or a design file that does not divide into designs of N. Whoever starts the program therefore sees a bare 2 that can mean several different mistakes.

I put the diagnosis in a small helper, `Reject`, which the last branch calls with the problem name and `x.size()`. It looks up how many values the problem needs, and a name it does not know keeps the count 0. Splitting each condition into a name test and a size test would also separate the two cases, but it would disturb working branches to serve only the failure path. The price is that the names and minimum sizes now stand in two places, so I have to check them against the branch conditions, and a new problem has to be entered in both.

Take the problem `rozenbrock` with two values. Today the program ends with 2 and no output. With the change it still ends with 2, but stderr reads `swarm_analysis: unknown problem 'rozenbrock'`. For `vessel` with three values, the silent 2 becomes a 2 with `swarm_analysis: vessel needs 4 or more values, got 3`.

When the file holds several designs, `RunAnalysis` stops at the first nonzero status, so the message appears once. It also writes the response file only after all designs succeed, so a rejected run still writes none. The message goes to stderr, which keeps stdout clean for a driver that might read it. The `return 3` of a deliberately failing analysis stays silent, since that is an expected outcome and not a mistake in the call. A test should pin down status 2 and the distinct text for both examples.

@@ -25,6 +25,24 @@
 #include "support/analysis_files.h"
 
 namespace {
+
+// Says on stderr why PROBLEM has no responses at a design of n values: it is
+// unknown or needs more of them. Returns the exit status, 2.
+int Reject(const std::string& problem, std::size_t n) {
+  std::size_t needed = 0; // stays 0 for an unknown problem
+  if (problem == "rastrigin" || problem == "ackley")
+    needed = 1;
+  else if (problem == "rosenbrock" || problem == "quadratic" || problem == "cap")
+    needed = 2;
+  else if (problem == "vessel")
+    needed = 4;
+  if (needed == 0)
+    std::fprintf(stderr, "swarm_analysis: unknown problem '%s'\n", problem.c_str());
+  else
+    std::fprintf(stderr, "swarm_analysis: %s needs %zu or more values, got %zu\n", problem.c_str(),
+                 needed, n);
+  return 2;
+}
 
 // Appends the responses of PROBLEM at the design x to r; returns the exit
 // status (0, or 2 or 3 as above).
@@ -62,7 +80,7 @@
       return 3;
     r.push_back(-((x[0] - 2) * (x[0] - 2) + (x[1] - 2) * (x[1] - 2)));
   } else {
-    return 2;
+    return Reject(problem, x.size());
   }
   return 0;
 }
